EveryNoteIsReleasedAfterItStartsAndStaysInMidiRange can pass on a phrase that leaves a note hanging. It matches releases to strikes by key alone, so a note struck on one channel and released on another counts as ended. A note released at the very moment it is struck also passes, although the test promises a release afterwards. A stray release also upsets the count, which can hide a later note that is never released. The test should catch these cases and name the key and channel. The release rule itself should be tested on small hand-made songs, both good and broken.

The release test keeps a map called sounding from data1 to an int. A note-on increments the entry for its key, a note-off expects the entry to be above zero and then decrements it, and after the loop every entry must be zero. That proves strikes and releases balance per key, and that no release comes before its strike in message order. The test name and the file comment promise more than that: each struck note is released, and released afterwards.

The first gap is the channel. MidiMessage keeps it in the low four bits of status, and kind() masks those bits away, so isNoteOn and isNoteOff say nothing about it. Take a strike with status 0x90 on key 60 and a release with status 0x81 on key 60. Today the count goes from 0 to 1 and back to 0, and the test passes. An instrument would normally keep the channel 0 note sounding, because the release went to channel 1. The bookkeeping therefore has to be per channel and key, and this pair then gives two faults: a release on channel 1 with no strike, and a strike on channel 0 that is never released.

The second gap is time. The counter never looks at timed.time, so a strike at time 0 followed by a release at time 0 counts as properly released. Such a note has no length and would hardly be heard. To check this I need the start time of each sounding note, which a plain count cannot hold, so the map value becomes a queue of strike times.

The third problem is what happens after a stray release. The expectation fails, but the decrement still runs and leaves -1. If the same key is then struck and never released, the count climbs back to 0 and the final loop is satisfied, so the hanging note goes unreported. If the key is not struck at all, the final loop reports "never released" for a note that never started. With a queue, a release that finds nothing to end is recorded and changes nothing else, so each fault is reported for what it is.

When a key is struck again before its earlier strike has ended, I have to decide which strike a release belongs to. I take the oldest one. Consider strikes at 0 and 10 and releases at 10 and 20, with the second strike placed before the first release at time 10. Oldest first pairs 0 with 10 and 10 with 20, and both notes have length. Newest first would pair the strike at 10 with the release at 10 and raise a false alarm on repeated notes that touch. The present count accepts this song, and it should stay accepted.

I could patch the existing loop in place, but then the rule would only ever run against demoPhrase(), which is meant to be sound. Nothing would show that the check can fail. I prefer to move the rule into a small function, releaseFaults, which takes the messages and returns a description of each fault. The demo test turns every description into a failure, and a second test can feed the function short hand-made message lists and look at how many faults come back.

The map can be keyed by a string such as "key 60 on channel 0", because the same text serves as the failure message. This saves a separate key type and a formatting helper. The channel number is the raw value of the low bits, so it starts at 0. Messages that are neither note-on nor note-off are skipped, and the checks that data1 and data2 stay below 128 remain in the demo test for every message.

The new test should pin both sides of the rule. Three songs must give no faults: a release by 0x80, a release by a note-on with velocity 0, and the touching repeat described above. A lone strike must give one fault, and so must a release at the same time as its strike. A release on another channel must give two, and so must a release at 0 followed by a strike at 5, which today fails only at the release and misses the hanging note.

The demo test does become stricter, so the phrase itself has to satisfy it. A short built-in phrase probably plays on one channel and gives every note a positive length, but that still has to be checked against demoPhrase(). Otherwise only a few standard includes and the file comment need to follow: the comment should now say that the release comes on the channel the note was struck on.

@@ -1,18 +1,49 @@
 /*
  * Checks the built-in demo phrase for its length with the 2.5 s tail and its time ordering. It
  * must also contain chords, repeated melody notes and a wide key range. Every struck note must be
- * released afterwards.
+ * released afterwards, on the channel it was struck on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tools/vsthost/DemoPhrase.h"
 
 namespace vsthost {
 namespace {
+
+// Describes every break of the rule that a struck note is released later on its own channel. The
+// result is empty when the messages keep the rule. A release ends the oldest strike of its key
+// that still sounds, so a key may be struck again at the moment its last note ends.
+std::vector<std::string> releaseFaults(const std::vector<TimedMessage>& messages) {
+    // Start times of the notes struck and not yet released, per key and channel.
+    std::map<std::string, std::deque<int64_t>> sounding;
+    std::vector<std::string> faults;
+    for (const TimedMessage& timed : messages) {
+        const MidiMessage m = timed.message;
+        if (!m.isNoteOn() && !m.isNoteOff()) continue;
+        const std::string note =
+            "key " + std::to_string(m.data1) + " on channel " + std::to_string(m.status & 0x0F);
+        std::deque<int64_t>& strikes = sounding[note];
+        if (m.isNoteOn()) {
+            strikes.push_back(timed.time);
+        } else if (strikes.empty()) {
+            faults.push_back("released before it was struck: " + note);
+        } else {
+            if (timed.time <= strikes.front()) faults.push_back("released without sounding: " + note);
+            strikes.pop_front();
+        }
+    }
+    for (const auto& [note, strikes] : sounding) {
+        if (!strikes.empty()) faults.push_back("never released: " + note);
+    }
+    return faults;
+}
 
 TEST(DemoPhrase, LastsAboutEightSeconds) {
     const MidiSong song = demoPhrase();
@@ -61,22 +92,28 @@
     EXPECT_GE(highest, 96);
 }
 
+TEST(DemoPhrase, ReleaseRuleTellsGoodSongsFromBrokenOnes) {
+    const TimedMessage strike{0, {0x90, 60, 80}};
+    EXPECT_TRUE(releaseFaults({strike, {10, {0x80, 60, 0}}}).empty());
+    EXPECT_TRUE(releaseFaults({strike, {10, {0x90, 60, 0}}}).empty());
+    // Struck again just before the first note ends, at the same time.
+    EXPECT_TRUE(releaseFaults({strike, {10, {0x90, 60, 80}}, {10, {0x80, 60, 0}}, {20, {0x80, 60, 0}}}).empty());
+
+    EXPECT_EQ(releaseFaults({strike}).size(), 1u);
+    EXPECT_EQ(releaseFaults({strike, {0, {0x80, 60, 0}}}).size(), 1u);
+    // Each of these has a release that ends nothing and a note that never ends.
+    EXPECT_EQ(releaseFaults({strike, {10, {0x81, 60, 0}}}).size(), 2u);
+    EXPECT_EQ(releaseFaults({{0, {0x80, 60, 0}}, {5, {0x90, 60, 80}}}).size(), 2u);
+}
+
 TEST(DemoPhrase, EveryNoteIsReleasedAfterItStartsAndStaysInMidiRange) {
     const MidiSong song = demoPhrase();
-    // Per-key count of notes struck and not yet released; reading a key not seen before starts it
-    // at zero.
-    std::map<int, int> sounding;
     for (const TimedMessage& timed : song.messages) {
         const MidiMessage m = timed.message;
         EXPECT_LT(m.data1, 128);
         EXPECT_LT(m.data2, 128);
-        if (m.isNoteOn()) ++sounding[m.data1];
-        if (m.isNoteOff()) {
-            EXPECT_GT(sounding[m.data1], 0) << "released before it was struck: " << int{m.data1};
-            --sounding[m.data1];
-        }
     }
-    for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "never released: " << key;
+    for (const std::string& fault : releaseFaults(song.messages)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
